The Bass Maximizer test for a mix of 0 claims that just the delayed high band passes, but it would also succeed if the effect went silent or let the low band through dry. Make the tests fail in both situations, and have them confirm that at mix 0 the high band arrives 512 frames late in both channels, so a broken dry path cannot go unnoticed.

WithoutMixOnlyTheDelayedHighBandPasses states that the low band is dropped and not passed dry, and it infers this from the harmonics setting no longer mattering. The inference does not hold. Its two instances differ in harmonic gain and curve, so comparing them reveals a leak of the shaped low band. An unshaped low band depends on neither setting, so it would appear identically in both outputs and the comparison would still succeed. Two silent outputs would match as well.

The missing piece is an absolute expectation for the output at mix 0. I could run the reference model there, but the gain of the high band is simple enough to state directly, and that keeps this test independent of the model. The crossover is built from a first-order and a second-order all-pass with power complementary bands, which gives a third-order response: at r times the crossover frequency the high band has gain r³ / sqrt(1 + r⁶). EffectTest::SettledGain already measures a settled gain with a new instance, so the test needs no new measuring code.

With the crossover at 400 Hz, three frequencies are enough. At 50 Hz, r is 0.125 and the gain is about 0.002, so I require less than 0.01. At 400 Hz it is sqrt(0.5), about 0.707, and at 4000 Hz it is practically 1. If the low band passed dry, the two bands would add up to an all-pass with gain near 1, so both the 50 Hz and the 400 Hz checks would fail, whereas today's comparison accepts that output. If the effect were silent, the gain at 4000 Hz would be 0 instead of 1, which also fails. The low cut at 5 Hz raises the 50 Hz gain by only about one percent, and the tolerance of 0.01 at the other two points leaves room for its much smaller effect there.

A gain says nothing about delay, so the latency test has to cover that half of the claim. Its present check at frame 512 only asks for a non-zero value in the left channel, which a contribution from either band can satisfy. Rendering the same click at mix 0 isolates the high band. Merely asking for a non-zero value would still be too weak there, because the smallest residue of the low band would satisfy it. With a 100 Hz crossover at 48 kHz, the first high-band sample of a unit click is about 0.987, so a lower bound of 0.9 identifies the click itself. I apply it to left and right, since each channel probably has its own delay line.

The existing checks stay, including the comparison of the two instances, because it still detects a leak of the shaped band. The mix-0 render also has to be exactly zero for its first 512 frames, so a high band that arrives early fails too. It needs a new instance, because the first one already carries the state of its own click.

@@ -237,6 +237,17 @@
     ASSERT_EQ(out[i], 0.0f) << i;
   }
   EXPECT_NE(out[2 * 512], 0.0f);
+
+  // With the mix at 0 the high band has to bring the click by itself, in both channels.
+  auto highOnly = Instance({1.0, 100.0, 100.0, 5.0, 2.0, 0.0, 0.0});
+  const auto high = EffectTest::Render(*highOnly, click, 2, 2, 100);
+  for (size_t i = 0; i < 2 * 512; ++i) {
+    ASSERT_EQ(high[i], 0.0f) << i;
+  }
+  // The first high-band sample of a unit click is about 0.987 here. A bound near it keeps a faint
+  // residue of the low band from passing for the click.
+  EXPECT_GT(high[2 * 512], 0.9f);
+  EXPECT_GT(high[2 * 512 + 1], 0.9f);
 }
 
 TEST_F(BassMaxTest, OddHarmonicsSwitchesCurvesAtFifty) {
@@ -254,7 +265,19 @@
 }
 
 TEST_F(BassMaxTest, WithoutMixOnlyTheDelayedHighBandPasses) {
-  // The low band is dropped, not passed dry: the harmonics setting no longer matters.
+  // The low band is dropped, not passed dry: the two bands together would have a gain of about 1 at
+  // all three frequencies, while the high band alone has r³ / sqrt(1 + r⁶) at r times the
+  // crossover. That is about 0.002 at an eighth of it.
+  const std::vector<float> values = {0.0f, 0.0f, 400.0f, 5.0f, 2.0f, 0.0f, 0.0f};
+  const auto gain = [&](double hz) {
+    return EffectTest::SettledGain(fClass, 48000.0f, values, hz);
+  };
+  EXPECT_LT(gain(50.0), 0.01);
+  EXPECT_NEAR(gain(400.0), std::sqrt(0.5), 0.01);
+  // Silence would satisfy the comparison of two instances below, but not this.
+  EXPECT_NEAR(gain(4000.0), 1.0, 0.01);
+
+  // The shaped low band is gone too: the harmonics setting no longer matters.
   const auto noise = EffectTest::WhiteNoise(2 * 8192, 93, 0.8f);
   // The two instances differ in both harmonic gain and curve, so a leak of the low band would
   // show.
